The build 10 input tests should say more about what the input slots hold. Today the refused give calls are judged by their messages alone, and the draw quad's result by its messages and one pixel. Neither shows which numbers the engine holds afterwards. Please check that a refused call leaves the slots empty, and that each of the sixteen slots of both give methods takes a model's number silently. Also check that a post effect and a draw quad each forget their own inputs, and that the post effect leaves the draw inputs alone.

Build 10 is special because its give methods store a number without checking what it refers to, so the content of the slots is the behaviour that matters. The lines after the refused calls compare only the three queued texts, for index 16, index -1 and a subresource type of -1. The lines after `Draw_RenderQuad` compare the empty message list and the pixel at (2, 2). Neither place looks at `m_PostEffectInputs` or `m_DrawInputs`, the two arrays of sixteen numbers that `EngineCore` keeps for these inputs.

Take the refused call with slot 0, the model's number and subresource type -1. If the method queued its text and still stored the number, the present comparison would see the same three messages and pass. With the slots compared as well, the expected value is sixteen zeros, while the actual list would start with the model's number, so the test fails where the fault is. This comparison does not prove that a write at index 16 or -1 never happens, because such a write would land outside the array. It does show that neither call ends up in a valid slot, for example through a clamped index.

The second need is coverage of the whole range. The refusal text gives the bounds as [0..15], so slots 0 and 15 must both be accepted, and a test that gives the model's number to all sixteen slots covers both ends. If a bound check wrongly refused 15, the new test would find a message in the queue and a list ending in 0 instead of the model's number. I use the model's number rather than one outside the reference table, because a model should be skipped silently when the inputs are bound. The expected message list then stays empty for both kinds of drawing, and I don't have to assume any further message text.

Forgetting is the third part. The engine's header describes both `PostEffect_RenderShader` and `Draw_RenderQuad` as forgetting their inputs at the end, and it declares a separate reset for each. I therefore fill both sets before drawing anything. After the post effect, its own slots must be sixteen zeros while the draw slots still hold the model's number sixteen times. After the quad, the draw slots must be zeros too. This order catches a post effect reset that clears the draw array too, which separate tests of each method would miss.

For the comparisons I turn `Build10Inputs` from an alias of `EffectsTest` into a small class derived from it, with a vector type for the slots and a function that copies an engine array into it. Checking single elements in a loop would also work, but it reports up to sixteen separate failures, whereas one vector comparison prints the whole state at once. The suite keeps its name, and the helpers stay here because only these tests need them; the shared fixture does not change.

The new test keeps the `ThisBuild().Number` assertion, since the silent storing holds only for build 10. The output is filled with white before each drawing, so the expected black pixel with alpha 1 proves that the shader ran and read an empty `tex_3`. Without the second fill, the quad's pixel would already be black from the post effect and would prove nothing.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using Build10Inputs = EffectsTest;
+class Build10Inputs : public EffectsTest {
+ protected:
+  // The numbers of the sixteen input slots, by index; 0 is an empty slot.
+  using Slots = std::vector<int>;
+  static Slots Held(const int32_t (&inputs)[16]) { return Slots(std::begin(inputs), std::end(inputs)); }
+};
 
 // Build 10 keeps the index and negative-subresource checks but stores any surface number; the test
 // only holds for that build, hence the assertion.
@@ -29,6 +34,8 @@
                      "Draw_GiveInputSurface: Index -1 was out of bound [0..15].",
                      "PostEffect_GiveInputSurface: SubresourceType must be 0 for reading the color or 1 for reading the depth."}),
             Messages());
+  EXPECT_EQ(Slots(16), Held(Engine().m_PostEffectInputs)) << "a refused number is not stored";
+  EXPECT_EQ(Slots(16), Held(Engine().m_DrawInputs)) << "a refused number is not stored";
 
   // A number of another kind is stored silently and read as an empty input.
   Invoke(Id::PostEffect_GiveInputSurface, {I(3), I(model), I(0)});
@@ -55,4 +62,33 @@
   EXPECT_EQ((Pixel4{0, 0, 0, 1}), Pixel(output, 2, 2));
 }
 
+// Both sets of inputs are filled first, so that each drawing is seen to forget its own set only.
+TEST_F(Build10Inputs, EverySlotHoldsAnUncheckedNumberUntilItsOwnDrawing) {
+  ASSERT_EQ(10, ThisBuild().Number);
+  static constexpr char kSource[] =
+      "float4 PS(VS_to_PS input) : SV_TARGET { return tex_3.Load(int3(0, 0, 0)) + float4(0, 0, 0, 1); }";
+  const int effect = LoadShader(Id::Shader_LoadAsPostEffect_InSB, "Effect", kSource);
+  const int draw = LoadShader(Id::Shader_LoadAsDrawShader_InSB, "Quad", kSource);
+  const int model = Int(Id::Model_CreateEmpty);
+  const int output = Surface(4, 4);
+  for (int slot = 0; slot < 16; slot++) {
+    Invoke(Id::PostEffect_GiveInputSurface, {I(slot), I(model), I(0)});
+    Invoke(Id::Draw_GiveInputSurface, {I(slot), I(model)});
+  }
+  EXPECT_EQ(Strings{}, Messages());
+  EXPECT_EQ(Slots(16, model), Held(Engine().m_PostEffectInputs));
+
+  Fill(output, {1, 1, 1, 1});
+  Invoke(Id::PostEffect_RenderShader, {I(output), I(effect)});
+  EXPECT_EQ((Pixel4{0, 0, 0, 1}), Pixel(output, 1, 1));
+  EXPECT_EQ(Slots(16), Held(Engine().m_PostEffectInputs));
+  EXPECT_EQ(Slots(16, model), Held(Engine().m_DrawInputs)) << "kept for the quad";
+
+  Fill(output, {1, 1, 1, 1});
+  Invoke(Id::Draw_RenderQuad, {I(output), I(draw), F(0), F(0), F(1), F(0), F(0), F(1), I(0)});
+  EXPECT_EQ((Pixel4{0, 0, 0, 1}), Pixel(output, 1, 1));
+  EXPECT_EQ(Slots(16), Held(Engine().m_DrawInputs));
+  EXPECT_EQ(Strings{}, Messages());
+}
+
 }  // namespace
